Text that a test writes to standard output or standard error during a capture goes into files in a temporary folder, and the real streams receive none of it. When such a test fails, the person looking into it cannot see what the program printed. Setting VZ_TEST_SHOW_CAPTURED in the environment should make the end of a capture repeat the captured text on the real stream it was meant for, clearly marked as captured, with empty streams left out. With the variable unset, empty or "0", a run should print what it prints today. What tests read back from a capture must not change.

CapturedStreams points descriptors 1 and 2 at two files in its folder and keeps duplicates of the real descriptors in saved_out_ and saved_err_. Its restore flushes stdio, puts the duplicates back and closes them. None of this copies the captured text anywhere else, so the real streams receive nothing of what was written in between. The folder is a TempDir, which removes its content when the object goes, so the text is gone once the test is over.

That is fine while tests pass. When an assertion fails, though, its message shows at most the strings that were compared, and the rest of the output, often the part that explains the failure, is lost. Today the remedy is to add a temporary print of out() and err() to the test and rebuild. I want a way to see the text without touching the test.

An environment variable suits this best. The constructor takes no arguments, and the tests create captures in many places, so a constructor parameter would mean changing each test and the class declaration. A variable works for a whole run or for a single filtered test, and it needs no new member. I name it VZ_TEST_SHOW_CAPTURED and treat unset, empty and "0" as off, because people do write "0" when they mean no. Any other value turns it on.

The natural moment is the end of restore, after the real descriptors are back on 1 and 2. The destructor calls restore as well, so a test that ends the capture early and one that relies on scope exit both get the repeated text. The guard on saved_out_ makes a second call return at once, so the text is repeated once per capture. I read the variable at that point and not in the constructor, because remembering the answer would need a member in the class.

Duplicating the output live, so that it reaches both the file and the terminal, would keep the two streams interleaved as they were written. It would also need pipes and a reader thread, and then out() and err() would depend on that thread having caught up. The files already hold the bytes, so copying them at the end is much simpler. The price is that standard output comes first and standard error second, and their relative order is lost. For a debugging aid I accept that.

The simplest copy would be to call out() and err() and print the strings. I avoid it because it loads each file whole into memory, and this same test support has rss_bytes, which a launcher test uses to compare resident memory around its work. A large capture that is repeated before a measurement could distort it. Copying through a fixed buffer of 16384 bytes keeps the cost constant. A captured file of 40000 bytes, for example, is read in pieces of 16384, 16384 and 7232 bytes when each read returns all that it is asked for.

There is also a question of when to stop. Child processes started during the capture inherit descriptors 1 and 2 and may still be writing to the files after restore has put the parent's own descriptors back. If the loop read until end of file, a child that writes steadily could keep it going. I therefore take the file size once at the start and copy at most that many bytes. Text that arrives later stays in the file, where out() and err() can still read it.

I write with ::write and not through stdio. restore has already flushed stdout and stderr before switching the descriptors, so text buffered up to then is in the files and does not land in the middle of the repeated output. A write may accept fewer bytes than it is given, or a signal may interrupt it, and the tests around this class deal in processes and signals. A small helper continues after a short write and retries on EINTR. On any other failure the copy gives up quietly, since a convenience for the reader should not turn into a test failure.

Take a capture during which the relay prints "[backend stdout] last words" with a line feed, and nothing goes to standard error. Under the present code the real standard output gets nothing from it. With the variable set to "1", it gets a line "--- captured stdout ---", then the relay's line, then "--- end of captured stdout ---". Standard error gets nothing, because a file of size zero is skipped. Without that rule, each silent stream would add two marker lines and bury the interesting ones.

Now take a program that prints "half" to standard error and stops without a line feed. If I copied only the bytes, the closing marker would be glued to the text as "half--- end of captured stderr ---". I remember the last byte copied and put a line feed before the closing marker when that byte is not one already. The line feed goes only to the real stream. The file keeps its four bytes, and err() still returns "half".

That separation matters for the existing assertions. They compare io.out(), io.err() and their line vectors exactly, and those functions keep reading the same files. The repeated text goes to the restored descriptors, so switching the variable on does not alter what a capture reports about itself. The one exception is a capture opened inside another: with the variable on, the inner one repeats its text into the outer one's file, markers included. That follows from the inner capture's real streams being the outer capture's files, and it happens only on request.

The names "out" and "err" of the two files are already spelled in the constructor and again in the reading functions. The copy would be a third user of each, and a mismatch would fail silently, because a file that cannot be sized is simply skipped. I give the two names one constant each and use them in all three places. The paths themselves stay as they are.

The comment at the top describes what restore does, so it has to mention the variable too, and a comment on restore itself states when the copy happens and which values turn it off. For includes, the copy needs std::min and errno, which means <algorithm> and <cerrno>. The calls open, read, write and close come from the two POSIX headers that are already included.

The nested case is also the handiest way to test this. An outer CapturedStreams stands in for the terminal, a ScopedEnv sets the variable, and an inner capture prints a known text and is restored. The outer out() should then equal the two markers with the text between them, and the outer err() should be empty. Further cases worth pinning down are the text without a final line feed, a second restore that adds nothing, and the values "" and "0", for which the outer capture should stay empty.

@@ -4,19 +4,78 @@
  * memory. It also parses fixture log lines, polls a predicate against a deadline and gives fixture
  * paths fixed by build macros. CapturedStreams saves the original descriptors in its constructor,
  * and restore puts them back once. out and err reread the files, which outlive restore because the
- * folder lives as long as the object.
+ * folder lives as long as the object. With VZ_TEST_SHOW_CAPTURED set in the environment, restore
+ * also copies the captured text to the real streams, for a person looking into a failing test.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace vz::test {
+
+namespace {
+
+// The files of the capture folder that take what is written to descriptors 1 and 2.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// Whether the person running the tests wants to see captured text. Unset, empty and "0" mean no.
+bool show_captured() {
+  const char* value = std::getenv("VZ_TEST_SHOW_CAPTURED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Goes on after a short or interrupted write. False when the descriptor takes no more.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies a captured file to `fd` between two marker lines; an empty file prints nothing. The copy
+// goes through a fixed buffer, so a large capture does not raise this process's resident memory.
+void replay(const std::filesystem::path& file, const std::string& name, int fd) {
+  // The size is taken once: a child that still writes to the file cannot keep the loop going.
+  std::error_code ec;
+  std::uintmax_t left = std::filesystem::file_size(file, ec);
+  if (ec || left == 0) return;
+  const int in = ::open(file.c_str(), O_RDONLY);
+  if (in < 0) return;
+  const std::string head = "--- captured " + name + " ---\n";
+  bool ok = write_all(fd, head.data(), head.size());
+  char buffer[16384];
+  char last = '\n';
+  while (ok && left > 0) {
+    const std::uintmax_t want = std::min<std::uintmax_t>(left, sizeof buffer);
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ok = write_all(fd, buffer, static_cast<std::size_t>(n));
+    last = buffer[n - 1];
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  ::close(in);
+  if (!ok) return;
+  // Text that stops in the middle of a line must not run into the closing marker.
+  const std::string line_end = last == '\n' ? "" : "\n";
+  const std::string tail = line_end + "--- end of captured " + name + " ---\n";
+  write_all(fd, tail.data(), tail.size());
+}
+
+}  // namespace
 
 // Flushes first, so text buffered before the capture goes to the real streams and not into the
 // files.
@@ -25,8 +84,8 @@
   std::fflush(stderr);
   saved_out_ = ::dup(1);
   saved_err_ = ::dup(2);
-  const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = ::open((dir_ / kOutFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open((dir_ / kErrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::close(out);
@@ -37,6 +96,9 @@
   restore();
 }
 
+// With VZ_TEST_SHOW_CAPTURED set (not empty, not "0"), the captured text is repeated on the real
+// streams once they are back: standard output first, then standard error. The files stay as they
+// are, so out and err give the same text either way.
 void CapturedStreams::restore() {
   // A second call does nothing, including the destructor's call after an early restore.
   if (saved_out_ < 0) return;
@@ -47,17 +109,22 @@
   ::close(saved_out_);
   ::close(saved_err_);
   saved_out_ = saved_err_ = -1;
+  // Descriptors 1 and 2 are the real streams again, and stdio holds nothing that was captured.
+  if (show_captured()) {
+    replay(dir_ / kOutFile, "stdout", 1);
+    replay(dir_ / kErrFile, "stderr", 2);
+  }
 }
 
 // Flushes so that text still buffered reaches the file before it is read.
 std::string CapturedStreams::out() const {
   std::fflush(stdout);
-  return read_file(dir_ / "out");
+  return read_file(dir_ / kOutFile);
 }
 
 std::string CapturedStreams::err() const {
   std::fflush(stderr);
-  return read_file(dir_ / "err");
+  return read_file(dir_ / kErrFile);
 }
 
 std::vector<std::string> CapturedStreams::out_lines() const {
